The partition tests check where keys and bounds fall on the axis, and the segments of one known set of servers, but they never call the segment sort directly. Its promises, key order whatever order the segments come in and equal lower bounds keeping their order, can therefore break unnoticed. Please cover both promises. Please also have the ordered list of keys and bounds checked against plain string comparison, because the engine compares keys byte by byte and the axis must agree with it. The existing checks stay as they are, and the program itself does not change.

The header comment of this test file names two subjects: the places of keys and bounds on the axis, and the segments of known servers. The order of the segments is a third subject, because partition.h declares TrierSegments as a function of its own. It promises key order, and it promises a stable sort in which equal lower bounds keep their order. The known-partition test only sees segments after SegmentsPartition has put them in order. It ends with VerifierPavage, which checks that neighbours meet, so it examines one finished arrangement and says little about how the sort treats other inputs.

Stability is the weaker point. In a well-formed file the segments tile the key space, so no two of them share a lower bound, and a check based on tiling cannot exercise a tie. If someone replaced a stable sort with std::sort, the present checks would probably all still pass. The promise has to be tested on segments built for that purpose, and these need not form a valid partition. For that reason I do not run VerifierPavage on them.

For the order itself I reuse the three known servers instead of writing a second table of expected rows. SegmentsDe(TroisServeurs()) yields four segments whose lower bounds are "_______", "m|", "nm|" and "n|". These all differ, so exactly one order is right. The expected order does come from the program, but the known-partition test already compares those segments with literal values, so an error there fails in that test. Four segments give only 24 arrangements, so std::next_permutation can try them all, and I do not have to pick a few shuffles by hand. This needs the algorithm header, which I include directly even though the helper header already brings it in.

Take the arrangement 3, 2, 1, 0, where the segment from "n|" comes first and the one from "_______" comes last. Under the present checks, this input never reaches TrierSegments. With the new test, the sort must return the lower bounds "_______", "m|", "nm|", "n|", with the server, interval, upper bound and keys of each segment still attached. I compare Debut and Fin as well, because Cle does not include them and a segment must keep its abscissas when it moves. The arrangement 0, 1, 2, 3 is also among the 24, so input that is already sorted is covered too.

The stability test needs more than a handful of segments. Common std::sort implementations use insertion sort on short ranges, which can leave ties in order by luck, so a test with three or four equal bounds could pass with an unstable sort. I use 40 segments that alternate between the lower bounds "m|" and BorneBasse, starting with "m|". Larger inputs do not guarantee that every unstable sort is caught, but they give it room to show.

The server numbers in that test run downwards, from 39 to 0. If they ran upwards, a sort that broke ties by server number would give the same result as a stable one, and the test could not tell them apart. With descending numbers, the expected result is servers 38, 36, down to 0 on BorneBasse, followed by 39, 37, down to 1 on "m|". All segments share the upper bound BorneHaute, so the upper bound cannot influence the ties.

The last gap is in the loop over ordre. It checks that positions increase strictly and that abscissas do not decrease, but the order of the list itself is only what its author wrote down. DansIntervalle compares keys byte by byte, so the list should agree with std::string comparison too. For "nm|" and "n|", PositionCle gives about 0.5178 and 0.5344, and string comparison agrees because 'm' sorts before '|'. A proper prefix such as "|" also sorts before "|||||||". I compare std::string values, since comparing the const char* elements directly would compare addresses.

I leave out the tie between "" and "_______". They are different strings at the same position 0, and the declaration does not say which of them the sort should put first. The header comment gains the order of the segments, so that it still describes what the file tests. No existing expectation or tolerance has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partition of the key space over the servers, without a window: the
-// places of keys and bounds on the axis, and the segments of known servers.
+// places of keys and bounds on the axis, the segments of known servers, and
+// the order the segments are sorted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -47,6 +49,8 @@
                                "n|", "zzzzzzz", "z|", "|", "|||||||"};
   for (size_t i = 1; i < std::size(ordre); ++i) {
     SCOPED_TRACE(ordre[i]);
+    // The engine compares keys byte by byte: the axis must follow that same order.
+    EXPECT_LT(std::string(ordre[i - 1]), std::string(ordre[i]));
     // Positions must differ, but abscissas may tie at the ends: "_______" and "a" both give 0, "|"
     // and "|||||||" both give 1.
     EXPECT_LT(PositionCle(ordre[i - 1]), PositionCle(ordre[i]));
@@ -82,3 +86,47 @@
   }
   VerifierPavage(segments, 3);
 }
+
+TEST(Partition, TriDesSegmentsDansLOrdreDesCles) {
+  const std::vector<SegmentPartition> attendus = SegmentsDe(TroisServeurs());
+  ASSERT_EQ(attendus.size(), 4u);
+  // The four lower bounds differ, so only one order is right: all 24 arrangements must lead to it.
+  std::vector<size_t> rangs = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(rangs));
+    std::vector<SegmentPartition> segments;
+    for (size_t r : rangs) segments.push_back(attendus[r]);
+    TrierSegments(segments);
+    ASSERT_EQ(segments.size(), attendus.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(Cle(segments[i]), Cle(attendus[i])) << "segment " << i;
+      EXPECT_EQ(segments[i].Debut, attendus[i].Debut);
+      EXPECT_EQ(segments[i].Fin, attendus[i].Fin);
+    }
+  } while (std::next_permutation(rangs.begin(), rangs.end()));
+}
+
+TEST(Partition, TriStableABornesEgales) {
+  // Enough segments for an unstable sort to mix the equal ones, and servers in descending order, so
+  // that a tie broken by server number shows too.
+  constexpr int nb = 40;
+  std::vector<SegmentPartition> segments;
+  for (int s = nb - 1; s >= 0; --s) {
+    SegmentPartition g;
+    g.Serveur = s;
+    g.Inf = s % 2 == 1 ? "m|" : BorneBasse;
+    g.Sup = BorneHaute;
+    g.Debut = AbscisseCle(g.Inf);
+    g.Fin = AbscisseCle(g.Sup);
+    segments.push_back(g);
+  }
+  TrierSegments(segments);
+  ASSERT_EQ(segments.size(), static_cast<size_t>(nb));
+  // Servers 38, 36 .. 0 on the lowest bound, then 39, 37 .. 1 on "m|".
+  for (int i = 0; i < nb; ++i) {
+    SCOPED_TRACE(i);
+    const SegmentPartition& g = segments[static_cast<size_t>(i)];
+    EXPECT_EQ(g.Inf, i < nb / 2 ? BorneBasse : "m|");
+    EXPECT_EQ(g.Serveur, i < nb / 2 ? nb - 2 - 2 * i : 2 * nb - 1 - 2 * i);
+  }
+}
